The run's trace says nothing about how slowed or stopped time is drawn. When the battlefield is tinted without reason, or a standstill shows the slow tint where a freeze frame was expected, nobody can tell which look was chosen or why. While the engine is tracing, the painting of the time look should report when the look changes, or when its strength moves noticeably, together with the time scale, game state and skill flag behind it. A steady look must not repeat itself every frame. The picture, and runs without a trace reader, must stay as they are.

paintTimeLook reads three inputs every frame: the engine's time scale, whether the game state is Playing, and whether the fighter's isUsingSkill is set. It passes them straight into timeLookOf and keeps only the TimeLookState that comes back. If that is Normal, it returns at once. Nothing records the inputs or the result, so a wrong tint can only be diagnosed with a debugger or by looking at the screen.

The decision is easy to misread from the picture. timeLookOf returns the default state when the match is not playing or the scale is not below 1, and it returns Frozen with strength 1 only when the scale is not above 0 and a skill is running. The remaining case is probably Slow, with one minus the scale as its strength. A standstill whose isUsingSkill was cleared a moment too early therefore gets the full-strength slow look instead of the freeze frame. To explain that, a report needs the inputs as well as the chosen look.

The engine already has a channel for this. Engine::trace takes a kind and JSON fields, and callers are expected to test tracing() before they build the fields. I prefer it to Engine::log, which takes plain text and has no such rule about readers. I also avoid traceLine: I know its path and text calls, but I would have to check how it writes numbers and flags. Its advantage is avoiding allocation for events of every frame, and this event is rare by design.

The report belongs in paintTimeLook and not in timeLookOf. timeLookOf is a pure function that a test calls directly with a scale and two flags, and it has no engine to trace to. In paintTimeLook the report has to come before the early return for Normal, because otherwise the end of a slow-down would never be recorded. I name the time scale and the skill flag as locals, so the values in the trace are exactly the ones the decision used.

A line per frame would drown the trace, so I remember the last look that was traced and compare against it. A change of look always gives a line. Within one look, the strength must have moved by about a tenth since the last line, which keeps a gradual slow-down to a handful of lines. The comparison is with the last traced strength and not with the previous frame, so a slow drift still adds up to a line. The price is that the last traced strength can be slightly off the final one.

That memory is a function-local static, and a process can hold more than one run. It therefore also keeps the engine's address and the frame number, and it starts again from Normal when the engine differs or the frame count goes backwards, which covers a new engine at a reused address. Two traced engines drawn in turn while both are slowed would repeat lines. I accept that, since the alternative is a table of engines or new state in PaintContext, which other painters share.

Take a playing match whose scale drops from 1 to 0.3 with no skill running. Today the tint appears and the trace has no word of it. With the change, the first such frame writes one "timelook" line: from Normal, look Slow, strength about 0.7, timeScale about 0.3, state from gameStateName, skill false. Later frames at 0.3 write nothing. If the scale then falls to 0 while a skill runs, one more line goes from Slow to Frozen with strength 1 and skill true.

A test should paint several frames with a trace reader and pin one line on entering Slow, none while it holds, and one on the return to Normal. It should also check that a stopped scale without a skill reports skill false, and that a second engine starts afresh. Without a reader, the only extra work is the tracing() check, so drawing still allocates nothing here. Any existing test that compares a complete trace of drawn frames still has to be checked, because it would probably see the new lines.

@@ -1,6 +1,8 @@
 #include "presentation/draw/time_look.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/game_state_manager.h"
 #include "platform/engine.h"
@@ -15,6 +17,8 @@
 
 constexpr Color kCool{0.32f, 0.52f, 1.0f, 1};
 constexpr Color kDrained{0.5f, 0.52f, 0.56f, 1};
+// How far the strength moves within one look before the trace hears of it again.
+constexpr float kTracedStep = 0.1f;
 
 // Darkened edges from bands that each cover the screen once at most: gradients along the top and
 // bottom, narrow strips fading inwards at the sides (the corners, under both, are darkest). Rings
@@ -36,6 +40,42 @@
     }
 }
 
+const char* timeLookName(TimeLook look) {
+    switch (look) {
+    case TimeLook::Normal: return "Normal";
+    case TimeLook::Slow: return "Slow";
+    case TimeLook::Frozen: return "Frozen";
+    }
+    return "?";
+}
+
+// The look last traced and the run it belongs to.
+struct TracedLook {
+    const Engine* engine = nullptr;
+    uint64_t frame = 0;
+    TimeLookState look;
+};
+
+// One trace line when the look changes or its strength has moved by a step, with what decided it;
+// a steady look writes nothing. Another engine, or a frame count gone back, starts from Normal.
+void traceTimeLook(Engine& engine, const TimeLookState& now, float timeScale, GameState state,
+                   bool skillRunning) {
+    if (!engine.tracing()) return;
+    static TracedLook last;
+    const uint64_t frame = engine.time.frameCount;
+    if (last.engine != &engine || frame < last.frame) last = {&engine, frame, {}};
+    last.frame = frame;
+    const TimeLookState from = last.look;
+    if (now.look == from.look && std::abs(now.strength - from.strength) < kTracedStep) return;
+    last.look = now;
+    engine.trace("timelook", {{"from", timeLookName(from.look)},
+                              {"look", timeLookName(now.look)},
+                              {"strength", now.strength},
+                              {"timeScale", timeScale},
+                              {"state", gameStateName(state)},
+                              {"skill", skillRunning}});
+}
+
 } // namespace
 
 TimeLookState timeLookOf(float timeScale, bool playing, bool skillRunning) {
@@ -48,9 +88,11 @@
 void paintTimeLook(PaintContext& context, float width, float height) {
     const GameStateManager* state = GameStateManager::Instance();
     const PlayerController* fighter = PlayerController::Instance.get();
+    const float timeScale = context.engine.time.timeScale();
+    const bool skillRunning = fighter && fighter->isUsingSkill;
     const TimeLookState look =
-        timeLookOf(context.engine.time.timeScale(), state->gameState == GameState::Playing,
-                   fighter && fighter->isUsingSkill);
+        timeLookOf(timeScale, state->gameState == GameState::Playing, skillRunning);
+    traceTimeLook(context.engine, look, timeScale, state->gameState, skillRunning);
     if (look.look == TimeLook::Normal) return;
     ShapeBatch& batch = context.batch;
     if (look.look == TimeLook::Slow) {
